Comparing two overlay boxes spells out every field of both by hand, so a field later added to a box, its area or its colour could be silently left out, and a changed overlay would not be redrawn. Make the comparison concise and hard to leave incomplete, with the same results as today.

`sameBox` decides whether two overlay boxes look alike by chaining ten equality tests: five for the area, four for the fill and one for the text. Each test names a member twice, once through `a` and once through `b`. Nothing ties that chain to the definitions of the structs, so a member added to `OverlaySource::Box`, `Rect` or `Color` would compile without being compared. `lookChanged` would then return false for an overlay that differs only in that member, and the old picture would stay up.

The natural replacement would be a defaulted `operator==` on those structs, but they live in other headers, and giving them equality for the sake of one private comparison is a wider decision than this needs. Instead I unpack a box with structured bindings in a small helper, `lookOf`, and return its fields through `std::tie`. A structured binding has to name exactly as many members as the struct has, so a new member in any of the three structs stops compilation here until someone deals with it. Each field is then written once per list, and `sameBox` compares two tuples. The tuple holds references into the box, which is safe because both boxes outlive the comparison.

In `lookChanged`, the four-iterator `std::equal` has the same kind of repetition, so I use `std::ranges::equal` on the two vectors with `sameBox` still as the predicate. The code already relies on C++20, through designated initialisers for example, and `<algorithm>` is included, so only `<tuple>` is new.

Results stay the same, because the tuple comparison applies the same `==` to the same ten fields. Two boxes that differ only in `fill.a`, 255 against 254, give false from both the present chain and the tuples, and two identical boxes give true from both. One box against an empty list is unequal with either form of `equal`. A test should pin down that a second render with unchanged overlays returns false, and that changing only a box's text or only one colour channel makes it return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "runtime/sdl/outlines.h"
 #include "runtime/sdl/span_difference.h"
@@ -32,10 +33,17 @@
            outer.y + outer.h >= inner.y + inner.h;
 }
 
+// Every field of an overlay's box, to compare as one value. The bindings name all the members,
+// so a member added to any of the three structs does not compile until it is dealt with here.
+auto lookOf(const OverlaySource::Box& box) {
+    const auto& [area, fill, text] = box;
+    const auto& [left, top, right, bottom, empty] = area;
+    const auto& [r, g, b, a] = fill;
+    return std::tie(left, top, right, bottom, empty, r, g, b, a, text);
+}
+
 bool sameBox(const OverlaySource::Box& a, const OverlaySource::Box& b) {
-    return a.area.left == b.area.left && a.area.top == b.area.top && a.area.right == b.area.right &&
-           a.area.bottom == b.area.bottom && a.area.empty == b.area.empty && a.fill.r == b.fill.r &&
-           a.fill.g == b.fill.g && a.fill.b == b.fill.b && a.fill.a == b.fill.a && a.text == b.text;
+    return lookOf(a) == lookOf(b);
 }
 
 }  // namespace
@@ -88,7 +96,7 @@
     boxes_.clear();
     if (overlay) boxes_ = overlay->overlays();
     bool same = drawn_ && frame == lastFrame_ && ops_ == lastOps_ &&
-                std::equal(boxes_.begin(), boxes_.end(), lastBoxes_.begin(), lastBoxes_.end(), sameBox);
+                std::ranges::equal(boxes_, lastBoxes_, sameBox);
     if (same) return false;
     drawn_ = true;
     lastFrame_ = frame;
